Left-aligned widget text ignores how wide its widget is. A long string in a text box, drop-down box, viewport widget or check box label runs on over whatever lies to the right, and a long frame label runs past the frame's right side. Such text should be cut with "..." to the room its widget has. A drop-down box's text should also stop before a text or image button that follows the box in the widget list and lies over its right end. A labelled frame without a label should show an unbroken groove. Text that already fits should look as it does now.

The widget routines treat text in two ways. `DrawCentredText` passes a maximum width of `c.wd.right - c.wd.left - 2`, so centred text is cut to its widget. `DrawTextBox` and `DrawCheckBoxLabel` call `TextDrawLeft`, which takes no width at all, and `DrawLabelledFrame` formats and draws its label without comparing it to the frame. All the left-aligned text is therefore unbounded, and it only looks right while every string happens to be short enough.

Strings here are formatted with arguments, so their length is not fixed when the widget list is written. A name or a large number can make a string longer than the widget was laid out for. The result is text drawn over the border and then over neighbouring widgets, or partly hidden by widgets that are drawn later.

A text box with left 10 and right 89 in a window at x 0 shows the problem. Its text starts at x 12, and a string 120 px wide covers x 12 to 131, which is 42 px past the box. With a limit of right less left less 2, the room is 77 px, so the text ends at x 88 at the latest and the border column at 89 stays clear. A string 60 px wide starts at x 12 before and after and is not cut.

The means already exist in `render/Text.h`. `TextDrawLeftClipped` takes the same arguments as `TextDrawLeft` plus a maximum width, and `TextClipToWidth` cuts a formatted buffer with "...". I prefer these to narrowing the `DrawTarget` for each widget. A narrowed target would slice a glyph in half and give the player no sign that the text goes on, whereas the centred texts already go through a clipped drawing call.

I want one helper for left-aligned text, `DrawLeftText`, which takes the first x and the last x the text may cover. The callers differ only in those two positions. A text box starts 2 px in and may reach `c.r - 1`. A check box label starts 14 px in and has no border on its right, so it may reach `c.r` itself. With left 10 and right 69, the label starts at x 24 and has 46 px. The helper keeps the `HasText` test, the colour from `TextColourOf` and the 1 px drop from the top, so those move into it unchanged.

A widget can be too narrow to have any room. When the last x lies before the first, the helper draws nothing, because there is no sensible maximum width to pass. A check box label whose widget is narrower than 15 px falls into this case and loses its text. That matches what the widget's rectangle says, but I should still check that no window relies on such a narrow widget with text hanging outside it.

The drop-down box needs more than the plain text box limit. Such a box probably has its opening button as a separate widget, placed over its right end and drawn after it. If the text were cut only at the box's border, the button would cover the "..." and the player would see a name that simply stops. The box therefore needs its own routine and its own entry in `WidgetDrawTable`, while viewport widgets keep using `DrawTextBox`.

I find that button by looking at the widget right after the box in the list. Reading `c.w.widgets[c.index + 1]` is safe, because the list is closed by a `WidgetListEnd` record and a box being drawn is never that record. I count the neighbour only when it is a text or image button, starts to the right of the box's left edge and no further than its right edge, and shares at least one row with it. A button merely placed beside the box changes nothing. For a box from 10 to 109 with a button starting at 98, the text may cover x 12 to 97, which is 86 px. Without the button it gets 97 px, up to x 108.

The labelled frame needs its own treatment, because the width of the label also decides where the groove resumes. Today `labelEnd` is `c.l + 6` plus the measured width, and the right part of the top line runs from `labelEnd + k` to `r`. For a frame from 5 to 104 with a label 130 px wide, `labelEnd` is 141 while the dark line should end at 103. The rectangle is then inverted, so the groove most likely loses its top right part while the label runs on outside the frame.

I cut the label so that the groove keeps at least its corner. The room is `c.r - 1 - x`, with x at `c.l + 6`, which gives 92 px for that frame. The label then ends before 103, and each of the two groove lines keeps at least one pixel at the right. The label still has to be cut after formatting and after the font is set, and it is measured after drawing as now, so the gap matches what is on screen. I also limit the returned position to `c.r - 1`, so the corner survives even if a cut label comes out wider than a very small room.

The unlabelled frame has a related fault. The present comment says that with `labelEnd` left at `c.l + 5` the two top segments join into one unbroken line. That holds for the dark line, but the light one starts its second segment at `labelEnd + 1`. With `c.l` at 5 the light segments are x 6 to 9 and x 11 to the right end, so the pixel at x 10 is missing. A frame that has no room for its label would inherit the same hole, so I draw a single line from `l` to `r` whenever there is no label, and the two segments only around a real one.

The label test itself is also too loose. It compares the content with `WidgetContentNone` only, so `WidgetContentBoxOnly` would be cast to a `StringId` and formatted as if it were text. `HasText` rejects both sentinels and is what the other text routines use, so I use it here as well. A frame carrying the box-only value then gets a plain groove, as one would expect from the name.

Two details belong to the text module and still have to be checked there. One is what `TextClipToWidth` leaves when the room is smaller than the "..." itself. The other is how it measures a text containing a line break, which might count as wider than it looks. Neither affects an ordinary one-line string that fits, and the centred texts probably depend on the same behaviour already.

Tests should draw into a small buffer and look at pixels. A long string in a text box must leave the columns from its right edge on as they are with an empty box, and a short string must give the same picture as `TextDrawLeft` at the same position. A drop-down box should be drawn with and without an overlapping button. For the frame, I would check that the light line has no hole at `c.l + 5` without a label, and that the top right corner is present with a label that is too long.

@@ -27,6 +27,11 @@
 constexpr uint8_t FilledRectColour = 10;
 constexpr uint8_t FlashColour = 2;
 constexpr char GlyphTick = '\xAC';
+// Where left-aligned texts start, in px from the widget's left edge: inside the border of an inset
+// box, past the start of a labelled frame's groove, and past the 10 px box of a check box.
+constexpr int32_t TextBoxInset = 2;
+constexpr int32_t FrameLabelInset = 6;
+constexpr int32_t CheckBoxLabelInset = 14;
 
 // Everything a per-type draw routine needs, built once per widget in WindowDrawWidgets: l, r, top
 // and b are the window's position plus the widget's inclusive offsets, and pressed and disabled
@@ -67,6 +72,14 @@
     TextDrawCentredClipped(c.t, static_cast<StringId>(id), TextArgsGlobal(), TextColourOf(c, TextColourWidget),
                            c.w.x + (c.wd.left + c.wd.right + 1) / 2, c.w.y + (c.wd.top + c.wd.bottom) / 2 - 4,
                            c.wd.right - c.wd.left - 2);
+}
+
+// Left-aligned texts: 1 px down, from x to last inclusive, cut with "..." when wider than that. A
+// widget too narrow to have any room shows no text.
+void DrawLeftText(const WidgetContext& c, int32_t x, int32_t last) {
+    if (!HasText(c.wd.content) || last < x) return;
+    TextDrawLeftClipped(c.t, static_cast<StringId>(c.wd.content), TextArgsGlobal(),
+                        TextColourOf(c, TextColourWidget), x, c.top + 1, last - x + 1);
 }
 
 // Every non-transparent pixel of the image in one palette colour.
@@ -140,13 +153,28 @@
 
 void DrawLabel(const WidgetContext& c) { DrawCentredText(c, c.wd.content); }
 
-// Also serves drop-down boxes and viewport widgets: an inset box with the text 2 px in and 1 px
-// down.
-void DrawTextBox(const WidgetContext& c) {
+// An inset box with its text, which may reach as far right as last.
+void DrawInsetText(const WidgetContext& c, int32_t last) {
     InterfaceDrawBox(c.l, c.r, c.top, c.b, c.wd.colour, BoxFlagInsetFace, c.t);
-    if (!HasText(c.wd.content)) return;
-    TextDrawLeft(c.t, static_cast<StringId>(c.wd.content), TextArgsGlobal(), TextColourOf(c, TextColourWidget),
-                 c.l + 2, c.top + 1);
+    DrawLeftText(c, c.l + TextBoxInset, last);
+}
+
+// Also serves viewport widgets; the text stays inside the right border.
+void DrawTextBox(const WidgetContext& c) { DrawInsetText(c, c.r - 1); }
+
+// Whether the next widget in the list is a button lying over the right end of this one. The list
+// always has a next record, at least its WidgetListEnd.
+bool NextButtonCovers(const WidgetContext& c) {
+    const Widget& next = c.w.widgets[c.index + 1];
+    if (next.type != WidgetTextButton && next.type != WidgetImageButton) return false;
+    return next.left > c.wd.left && next.left <= c.wd.right && next.top <= c.wd.bottom &&
+           next.bottom >= c.wd.top;
+}
+
+// The button is drawn after the box and would hide the end of the text, so the text stops before it.
+void DrawDropdownBox(const WidgetContext& c) {
+    const int32_t end = NextButtonCovers(c) ? c.w.x + c.w.widgets[c.index + 1].left : c.r;
+    DrawInsetText(c, end - 1);
 }
 
 void DrawGrid(const WidgetContext& c) {
@@ -174,26 +202,36 @@
     }
 }
 
+// Draws a labelled frame's label, cut so that the groove keeps its top right corner. Returns the x
+// where the groove goes on after the label, or c.l when there is no label or no room for one.
+int32_t DrawFrameLabel(const WidgetContext& c) {
+    const int32_t x = c.l + FrameLabelInset;
+    const int32_t room = c.r - 1 - x;
+    if (!HasText(c.wd.content) || room <= 0) return c.l;
+    TextArgs args = TextArgsGlobal();
+    TextFormat(static_cast<StringId>(c.wd.content), args, gTextDrawBuffer, sizeof gTextDrawBuffer);
+    // The font is set before the cut, the draw and the width measurement, so the gap in the groove
+    // matches the drawn label.
+    gFontBase = FontDefault;
+    TextClipToWidth(gTextDrawBuffer, sizeof gTextDrawBuffer, room);
+    DrawText(c.t, gTextDrawBuffer, x, c.top, TextColourOf(c, TextColourFrameLabel));
+    return std::min<int32_t>(x + TextGetWidth(gTextDrawBuffer), c.r - 1);
+}
+
 void DrawLabelledFrame(const WidgetContext& c) {
-    int32_t labelEnd = c.l + 5;
-    // With no label, labelEnd stays at l + 5, so the two top segments l..l+4 and l+5..r join into
-    // one unbroken line.
-    if (c.wd.content != WidgetContentNone) {
-        TextArgs args = TextArgsGlobal();
-        TextFormat(static_cast<StringId>(c.wd.content), args, gTextDrawBuffer, sizeof gTextDrawBuffer);
-        // The font is set before both the draw and the width measurement, so the gap in the groove
-        // matches the drawn label.
-        gFontBase = FontDefault;
-        DrawText(c.t, gTextDrawBuffer, c.l + 6, c.top, TextColourOf(c, TextColourFrameLabel));
-        labelEnd = c.l + 6 + TextGetWidth(gTextDrawBuffer);
-    }
+    const int32_t labelEnd = DrawFrameLabel(c);
     // A groove: the dark outline, and the light one a pixel right and down.
     const int32_t y = c.top + 4;
     for (int k = 0; k < 2; k++) {
         const uint32_t colour = InterfaceShade(c.wd.colour, k == 0 ? 3 : 7);
         const int32_t l = c.l + k, r = c.r - 1 + k, top = y + k, b = c.b - 1 + k;
-        Line(c.t, l, c.l + 4, top, top, colour);
-        Line(c.t, labelEnd + k, r, top, top, colour);
+        // The top line is broken only around a label.
+        if (labelEnd > c.l) {
+            Line(c.t, l, c.l + 4, top, top, colour);
+            Line(c.t, labelEnd + k, r, top, top, colour);
+        } else {
+            Line(c.t, l, r, top, top, colour);
+        }
         Line(c.t, l, l, top, b, colour);
         Line(c.t, r, r, top, b, colour);
         Line(c.t, l, r, b, b, colour);
@@ -222,10 +260,8 @@
 }
 
 void DrawCheckBoxLabel(const WidgetContext& c) {
-    if (!HasText(c.wd.content)) return;
-    // The text starts 14 px in, past the 10 px box of a check box.
-    TextDrawLeft(c.t, static_cast<StringId>(c.wd.content), TextArgsGlobal(), TextColourOf(c, TextColourWidget),
-                 c.l + 14, c.top + 1);
+    // No border on the right, so the text may use the widget's last column.
+    DrawLeftText(c, c.l + CheckBoxLabelInset, c.r);
 }
 
 void DrawCheckBox(const WidgetContext& c) {
@@ -257,7 +293,7 @@
     DrawTextButton,      // TextButtonToggle
     DrawLabel,           // Label
     DrawTextBox,         // TextBox
-    DrawTextBox,         // DropdownBox
+    DrawDropdownBox,     // DropdownBox
     DrawTextBox,         // ViewportWidget
     DrawGrid,            // Grid
     DrawLabelledFrame,   // LabelledFrame
